Callers such as an overlay read settings, plugin records and translated texts through the control service every frame, and the service moves the same data more often than it needs to. A text that is only a few hundred bytes long costs a heap allocation on each call, every record is copied once more inside the loader before it reaches the caller, and a successful setting_at writes the caller's size word twice. These repeated reads should cost less. Answers, record contents and the size words left after successful and refused reads must stay as they are.

The control service's slots are cheap one at a time, but the comment on TextArgument already says that some callers pass their texts every frame. A caller that draws a settings page asks for each setting and each text again on every frame, so small repeated costs in the shared helpers multiply. I look for work in those helpers that does not contribute to the answer, and I find three cases: one for texts, one for records and one in op_setting_at.

The text case is the most expensive of the three. TextArgument keeps a text in short_, which has 256 bytes, and otherwise puts it in the std::string long_. Identifiers fit easily, but an English text to translate can be a whole description. A description of 400 bytes does not fit, so the call allocates and frees heap memory every time. The bytes that were tried for the frame are probably read a second time as well, because copy_c_string answers false for a text that does not fit its buffer.

A larger buffer solves this directly. I choose 1024 bytes, NUL included, under a named constant with its reason beside it. The array has no initialiser, so a short id should cost no more than before, apart from stack space. A call that copies a plugin id and an English text holds two of these buffers, which is 2048 bytes and still less than a 4096-byte page. With the new size, the 400-byte description stays in the frame. A text of 1023 bytes is the longest that fits, and one of 1024 bytes goes to the heap as before, with the same kMaxTextBytes limit.

I consider giving only the translation slots a larger buffer, through a template parameter on the class or a separate copy routine. That would create two kinds of text argument, or repeat the fallback to the heap in a second place, only to save some stack in calls that are not deep. One size for all texts keeps the class as it is. A thread-local buffer would avoid the stack question, but it would bring lifetime and re-entrancy concerns that this problem does not justify.

The record case is in write_prefix. It takes its Record by value, sets the size word in that copy, and passes the copy to write_plugin_bytes. For a TrevnControlSetting this means that 112 bytes are copied inside the loader, and then the same 112 bytes are copied to the caller. For a TrevnControlAnswer it is 272 bytes. Since copy_out goes through write_prefix, the extra copy affects every record read that uses it. The by-value parameter exists only so that the size word can be changed without touching the argument.

Taking the record by non-const reference removes that copy. The size word is then stamped in the record that the operation has just filled. The callers of copy_out should all pass a local record, but that needs checking across the file, and the compiler helps: a const record no longer matches the template, so a shared one cannot be changed by accident. An operation that writes its record twice, as one with an answer record probably does, is also safe, because each write sets the size word again.

op_newest_crash is the one place I know of where the record is not the operation's own. newest_crash gives a pointer to a const TrevnControlCrash that later calls will probably receive too, so stamping it with one caller's room would be wrong as well as impossible to compile. I make a local copy there and stamp that. This operation therefore costs what it did before, which is fine, since the copy is now made only where it is needed.

op_setting_at writes to the caller twice when it succeeds. It first stores the normalised size word with one guarded write, then does the lookup, and then writes the whole record, which begins with the same size word. With a size word of 0, room becomes 112, so the present code writes 4 bytes and then 112 bytes. In the new order, a lookup that succeeds writes the 112 bytes once, and they already contain the size word 112.

The early write does matter when the read is refused, so I cannot simply drop it. Today an index past the last setting, with a size word of 0, answers 0 and leaves 112 in the size word. I keep that by writing the size word on every path that returns 0 after the lookup, including the one where the record itself cannot be written in full. The single difference is a call that throws, for example when memory runs out during the lookup: the size word then keeps the caller's value instead of the normalised one. The call still answers 0 through guarded_int, and I accept that.

Tests should pin down the results and not the speed. For setting_at, they should check a found setting and a missing one with size words of 0, 4, 112 and something larger, comparing both the answer and the size word afterwards. For newest_crash, a short read followed by a full one should still report 72 bytes the second time, which shows that one caller's room does not limit the next caller's read. For texts, translations of 255, 256, 1023 and 1024 bytes cover both sides of the old and the new limit. A benchmark of the service tables already uses this table, so it is the natural place to measure the gain.

@@ -36,9 +36,15 @@
 // written under the guard (the helpers of the host table), and one that cannot be read or
 // written is answered as a missing one. ---
 
+// The room in the frame for one copied text, its NUL included. Some callers pass their texts
+// every frame, whole descriptions to translate among them, and those should not reach the heap;
+// a call that copies two texts (a plugin id and an English text) still takes less than a page
+// of stack for them.
+constexpr size_t kFrameTextBytes = 1024;
+
 // A text a plugin passes (a plugin id, a module key, a hash, a setting's text, an English text
-// to translate), copied before anything reads it: into the frame when it is short, as the
-// texts that some callers pass every frame are, else onto the heap (up to kMaxTextBytes).
+// to translate), copied before anything reads it: into the frame when it fits into
+// kFrameTextBytes, else onto the heap (up to kMaxTextBytes).
 class TextArgument {
 public:
     explicit TextArgument(const char* text) {
@@ -61,7 +67,7 @@
     const char* c_str() const { return text_.data(); }  // NUL-terminated in either place
 
 private:
-    char short_[256];
+    char short_[kFrameTextBytes];  // left uninitialised: only the text's own bytes are written
     std::string long_;
     std::string_view text_;
     bool read_ = false;
@@ -82,16 +88,17 @@
 }
 
 // Writes the first `bytes` of the full record, its size word set to that number; false when
-// the caller's record cannot be written.
+// the caller's record cannot be written. The size word is set in `full` itself, which saves a
+// copy of the record at every read: `full` is the operation's own record, never a shared one.
 template <class Record>
-bool write_prefix(Record* out, Record full, uint32_t bytes) {
+bool write_prefix(Record* out, Record& full, uint32_t bytes) {
     full.size = bytes;
     return write_plugin_bytes(out, &full, bytes);
 }
 
-// The common rule: at most the room, at most the record.
+// The common rule: at most the room, at most the record. Sets the size word of `full` too.
 template <class Record>
-int32_t copy_out(Record* out, const Record& full, uint32_t room) {
+int32_t copy_out(Record* out, Record& full, uint32_t room) {
     return write_prefix(out, full, std::min<uint32_t>(room, sizeof(Record))) ? 1 : 0;
 }
 
@@ -205,13 +212,17 @@
         uint32_t room = 0;
         if (out == nullptr || !size_word(out, room)) return 0;
         if (room == 0 || room > sizeof(TrevnControlSetting)) room = sizeof(TrevnControlSetting);
-        if (!write_plugin_bytes(out, &room, sizeof room)) return 0;
-        const ControlState* state = control_state();
-        const TextArgument id(plugin_id);
-        if (room < 4 || !id.read() || state == nullptr) return 0;
+        const ControlState* state = control_state();
+        const TextArgument id(plugin_id);
         TrevnControlSetting full;
-        if (!state->setting_at(id.view(), index, full)) return 0;
-        return write_prefix(out, full, room) ? 1 : 0;
+        // The record begins with its size word, so a read that succeeds writes only once.
+        if (room >= 4 && id.read() && state != nullptr &&
+            state->setting_at(id.view(), index, full) && write_prefix(out, full, room)) {
+            return 1;
+        }
+        // A refused read still leaves the size word at the room a record would have filled.
+        write_plugin_bytes(out, &room, sizeof room);
+        return 0;
     });
 }
 
@@ -368,7 +379,9 @@
         if (state == nullptr || out == nullptr || !room_or_whole(out, room) || room == 0) return 0;
         const TrevnControlCrash* crash = state->newest_crash();
         if (crash == nullptr) return 0;
-        return write_prefix(out, *crash, room) ? 1 : 0;
+        // The state's record is handed to every caller: the size word is set in a copy.
+        TrevnControlCrash full = *crash;
+        return write_prefix(out, full, room) ? 1 : 0;
     });
 }
 
